SideBySideTtff mishandles a station whose child never runs. When a stop request arrives while stations are still waiting for a place, the report that an earlier test left in such a station's directory stays there, and Collect can take its trials for this test's. When one child cannot be started, the exception leaves Run and the stations already under test are killed. A test's outcome should hold only its own trials. A station that fails to start should be named in the output while the others carry on. Run should still throw if no station could be started.

Start does two jobs before it makes the child: it creates the station's directory and it removes the report file, with a comment saying that an earlier test's report must not pass for this one's. The intent is right, but the removal only happens for a station that reaches Start. The loop in Run calls Start only while passedOn is false and a place is free, so a station that is still waiting when a stop is passed on never gets its old report removed.

That matters because Collect gathers the reports of all the stations from their directories, and the directory names are just station-1, station-2 and so on under the same workdir. A second test in the same workdir therefore finds the first one's files. Take three stations with jobs set to 1 and a workdir where an earlier test left 20 trials per station. If a stop arrives during station-1, stations 2 and 3 are never started and their old files survive. Collect then probably adds 40 old records to the outcome and counts both stations as tested, although their exit status is still -1. With all reports removed up front, those two stations have no file to read, so they contribute 0 trials and everyStationTested becomes false.

The second fault is in the same loop. Start can throw: create_directories throws filesystem_error, and the Process constructor throws std::system_error when the process cannot be made. Nothing in the loop catches either, so the exception unwinds Run and destroys children. The destructor of Process kills a child that is still running, together with what it started. With three stations, three jobs and a regular file sitting where the directory station-3 should be, the first two children are killed moments after they start, without the orderly stop that a signal would give them. With fewer jobs than stations, the same failure can come hours into a test and discard the trials in progress.

For the old reports I move the removal out of Start and do it for every station at the top of Run, before any child exists. The alternative is to have Collect skip a station whose status is -1. I reject that because Process::Wait also returns -1 when the exit status cannot be learnt, so a child that ran and left a good report would lose it. It would also change what Collect does for a caller that uses it on reports already on disk without calling Run.

The removal needs some care with errors. If an old report cannot be removed and is still there, continuing would bring back the very mix-up I want to prevent, so Run throws filesystem_error, and at that point no child has been started that could be lost. If the removal fails but exists does not find the file, there is no old report to be mistaken for a new one. The regular file in place of station-3 is such a case: depending on the library, remove may report an error for a path beneath it. The helper RemoveOldReport therefore throws only when both conditions hold, and the station's real problem surfaces later when it is started.

For the failed start I catch std::system_error around the call to Start. filesystem_error derives from it, so one handler covers both the directory and the process. The handler prints a line with the station's name in the same bracketed form as the children's lines, followed by "not started: " and the reason, and flushes out at once. The flush is needed in the handler because the loop may break right afterwards if no child is left to read. Other exceptions, such as std::bad_alloc, still leave Run as they do today.

A failed station must not occupy a place, so running grows only after Start has returned, while the index advances either way. With jobs at 1 and station-1 failing, the while loop goes straight on to station-2. The slot of the failed station stays null, and the code that builds the reading list already tests for null. The variable started would now also count stations that failed, so I rename it to next.

I do not want to turn every start failure into a mere output line. If the program path is wrong, every start fails for the same reason, and the caller should still get an exception. So Run keeps the first failure and rethrows it at the end when no station was started. A test with a single station thus throws the same exception as now, after printing the line. When at least one station did start, Run returns normally, and the failed station keeps its status of -1, which makes everyStationPassed false.

Callers will notice three things. Run no longer throws for a start failure if another station could be started, the output may hold "not started" lines, and a test that is stopped early leaves no old reports behind for the stations it never reached. The last one removes files that survive today, but the existing comment in Start already treats such files as disposable.

Tests should pin down both cases. One puts a readable old report in station-2, runs with one job, stops during station-1 and checks that Collect yields no records from station-2. Another places a regular file at station-2's directory path and checks that station-1 and station-3 finish, that station-2 is named in the output and that its status is -1. A third gives a program that does not exist and expects std::system_error from Run.

@@ -2,7 +2,9 @@
  * Runs one child process per station and gathers their JSON reports into one outcome. The
  * constructor lays out names and paths, Run starts the children and streams their lines from a
  * single thread, and Collect then reads what they left on disk. The stations' vector is the shared
- * state: Run fills in each exit status and Collect reads it, so Collect belongs after Run.
+ * state: Run fills in each exit status and Collect reads it, so Collect belongs after Run. Before
+ * it starts a child, Run removes the reports of an earlier test, so that Collect finds only those
+ * of this one.
  */
 #include "SideBySideTtff.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -21,6 +25,18 @@
 constexpr const char* kReportName = "ttff-report.json";
 // How often the loop that streams the children's lines looks for a signal.
 constexpr std::chrono::milliseconds kSignalCheck{200};
+
+// Removes the report that an earlier test left at this path, if there is one. Throws
+// std::filesystem::filesystem_error when it is still there afterwards; an error about a path that
+// holds no report does no harm here.
+void RemoveOldReport(const std::filesystem::path& report)
+{
+    std::error_code error;
+    std::filesystem::remove(report, error);
+    std::error_code unseen;
+    if (error && std::filesystem::exists(report, unseen))
+        throw std::filesystem::filesystem_error("cannot remove the report of an earlier test", report, error);
+}
 
 } // namespace
 
@@ -50,8 +66,6 @@
                                                     const Station& station) const
 {
     std::filesystem::create_directories(station.workdir);
-    // A report left by an earlier test must not pass for this one's.
-    std::filesystem::remove(station.report);
     std::vector<std::string> arguments = {"vantrel-cli", "ttff", "--workdir", station.workdir.string()};
     for (const std::string& word : station.entry.Arguments())
         arguments.push_back(word);
@@ -64,20 +78,36 @@
                          std::size_t jobs)
 {
     const SignalWatcher signals([] {});
+    // A report left by an earlier test must not pass for this one's. All of them go before the
+    // first start, as a stop or a failed start can keep a station from ever running.
+    for (const Station& station : m_stations)
+        RemoveOldReport(station.report);
     // One slot per station, at the same index as in m_stations; it stays null until that station
-    // is started.
+    // is started, and for good when its start fails.
     std::vector<std::unique_ptr<Process>> children(m_stations.size());
-    std::size_t started = 0;
+    // The station to start next; each one before it was started or failed to start.
+    std::size_t next = 0;
     std::size_t running = 0;
+    bool anyStarted = false;
+    std::exception_ptr firstFailure;
     bool passedOn = false;
     for (;;) {
         // Fills the free places in file order. With 5 stations and 2 jobs, the third starts only
         // after one of the first two has ended. A jobs value of 0 is raised to 1, as otherwise
         // nothing would start.
-        while (!passedOn && started < m_stations.size() && running < std::max<std::size_t>(jobs, 1)) {
-            children[started] = Start(program, testArguments, m_stations[started]);
-            ++started;
-            ++running;
+        while (!passedOn && next < m_stations.size() && running < std::max<std::size_t>(jobs, 1)) {
+            try {
+                children[next] = Start(program, testArguments, m_stations[next]);
+                ++running;
+                anyStarted = true;
+            } catch (const std::system_error& error) {
+                // The other stations go on. This one takes no place and keeps the status -1.
+                out << '[' << m_stations[next].name << "] not started: " << error.what() << '\n';
+                out.flush();
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+            }
+            ++next;
         }
         std::vector<Process*> reading;
         // Maps a position in the reading list back to its station. If only stations 0 and 2 are
@@ -116,6 +146,9 @@
         out.flush();
     }
     m_stopSignal = signals.LastSignal();
+    // When no station could be started, there was no test at all, and the caller gets the reason.
+    if (firstFailure && !anyStarted)
+        std::rethrow_exception(firstFailure);
 }
 
 SideBySideTtff::Outcome SideBySideTtff::Collect(std::ostream& problems) const
